The tests for merging probability tables leave gaps. A table read from a node with merging on is checked only for its column count. The grid cases check positions no further than the second row. No small case merges skewed tables, so a mirrored or misplaced probability could go unnoticed. Have the tests compare merged tables row by row with an independently computed convolution, for skewed, off-origin and three-table lists in both orders, and for the Gaussian with spikes. Check that tables read from a node match its children in order. Existing checks stay.

The merge promises a full convolution: the positions of the parts add, and each output probability is the sum of the products that land on that position. The checks I am about to strengthen mostly confirm properties around that promise. They look at column counts, end positions, the first step and the total mass. A result can satisfy these while individual probabilities sit in the wrong rows.

The clearest example is the node test. With merging requested, it asserts that the list holds one item and that this item has 2 columns. Any two-column table passes, whatever its content. The header says that this item is the merge of the tables that the unmerged call returns, and the test already holds that unmerged list. Comparing the two tables row by row therefore states the contract directly, with no numbers invented by me.

The same test should also pin what the unmerged list contains. The header describes it as the result of `param_format_table` for each list child, in child order, with children that give no table left out. I can walk the children with `tree_first_list_child` and `tree_next_list_child`, ask `param_format_table` for each one, skip the NULL results and advance through the list in step. At the end the list cursor must have nothing left. That catches swapped tables, and it catches an extra or a missing one.

The single-table check in the convolution test uses the probabilities 0.25, 0.5 and 0.25. Those read the same from both ends, so a merge that reversed the column would still pass that check. I want small tables whose probabilities are not symmetric, so that a reversal changes the output.

Take the pair with 0.25 at 0 and 0.75 at 1, and with 0.5 at 0 and 0.5 at 1. The sum at 0 is 0.25 × 0.5 = 0.125, at 1 it is 0.25 × 0.5 + 0.75 × 0.5 = 0.5, and at 2 it is 0.75 × 0.5 = 0.375. A reversed result would be 0.375, 0.5, 0.125. The single-table check cannot tell these directions apart, while a row-by-row comparison on the skewed pair fails at the first row.

I could write such literal results for each case, but with three tables or longer ones the arithmetic becomes tedious and easy to get wrong. Instead I add `direct_convolution`, a plain double loop over the rows. It adds positions, multiplies probabilities and folds the next table into the running result. It uses neither the library's resampling nor its grid search, so it is an independent reference. To avoid trusting it blindly, the new test first checks it against the hand-worked values 0.125, 0.5 and 0.375.

The reference is valid only for ascending tables that share one step and one lattice, and I state that in its comment. This limit is deliberate. When a coarse table is resampled to a finer step, the exact split of its probabilities belongs to `jit_pdf_resample`, and the merge header does not spell it out. Asserting a particular split here would pin behaviour that I would only be guessing at.

The new cases therefore use steps of 0.25, 0.5 and 1, which are exact in binary, and each table has unit mass. They cover two skewed rows, tables of unequal length, two tables that lie away from 0, and a list of three tables. The off-origin case matters because a shift applied once too often or too rarely goes unseen when a table starts at 0. The case with three tables matters because that shift has to be right once per table, which a pair tests less sharply.

Each of these cases is also merged in the reverse list order against the same expected rows. Convolution is commutative, so the order must not matter. Reusing the expected rows is stricter than comparing the two merges with each other, because two equal but wrong results would still fail.

The grid test has a narrower gap. It checks the row count, the first position and the difference between the first two positions. For the descending-table case it expects 4 points from 1 in steps of 1, so positions 1, 2, 7, 9 would satisfy these assertions. I keep them and add a loop from row 2 that expects `c.lo + r * c.step`. For that case rows 2 and 3 must then be 3 and 4. A case with 2 points skips the loop, which is right because both of its positions are already pinned.

I also add two cases to that table. In the first, a one-row table stands beside a usable one. The header says that the short table takes no part, so the result must be the usable table's grid: 2 points from 1 in steps of 1. The existing case only covers a list in which no table is usable. In the second, the tables cover 10 to 11 and -3 to -2. The sum of their ranges is 7 to 9, so I expect 3 points starting at 7.

For the merge of the Gaussian with the spikes, the checks around this point cover both end positions and the total mass. I add a row-by-row comparison there too, since this is a larger table with a realistic shape. One detail needs care: the header describes `param_gauss_pdf` as `gauss_pdf_grid` with column 1 normalised, so the raw grid may not sum exactly to 1. I divide its probabilities by the mass from `moments_of` before using it in the reference, which then has unit mass like the merged table.

The tolerance differs for that comparison. The small cases are exact enough for the default of 1e-12 in `expect_near_rows`. The Gaussian's positions are accumulated at a decimal step, so the common grid probably drifts from them by rounding, and reading between points turns that into a tiny change of probability. I use 1e-9 there, which is still far below any misplacement of a significant probability.

All of this stays inside the tests. The existing assertions remain as they are, and no new include is needed, because the list, tree and format headers already declare what I call. If a later change to the merge moves probability between rows while keeping mass and range, the new comparisons should report the case and the row where it happened.

@@ -36,6 +36,24 @@
   list *l = nullptr;
   for (const Rows &rows : tables) list_push_back(&l, real_matrix(rows), 0, release_table);
   return l;
+}
+
+// The convolution of the tables by its definition: positions add, probabilities multiply. The
+// tables are ascending and share one step and one lattice of grid points, so that no resampling
+// comes in.
+Rows direct_convolution(const std::vector<Rows> &tables) {
+  Rows sum = tables[0];
+  for (size_t t = 1; t < tables.size(); ++t) {
+    const Rows &part = tables[t];
+    Rows next(sum.size() + part.size() - 1, std::vector<double>(2));
+    for (size_t i = 0; i < sum.size(); ++i)
+      for (size_t j = 0; j < part.size(); ++j) {
+        next[i + j][0] = sum[i][0] + part[j][0];
+        next[i + j][1] += sum[i][1] * part[j][1];
+      }
+    sum = next;
+  }
+  return sum;
 }
 
 TEST(PdfList, FromNodeKeepsTheTablesItsChildrenGive) {
@@ -49,6 +67,22 @@
   list_item *cursor = nullptr;
   tlmx *table = static_cast<tlmx *>(list_first(merged.get(), &cursor));
   EXPECT_EQ(tlmx_cols(table), 2);
+  // The one table is the merge of the tables kept without merging.
+  Mx convolved(pdf_list_merge(tables.get()));
+  ASSERT_NE(convolved.get(), nullptr);
+  expect_near_rows(real_rows(table), real_rows(convolved.get()));
+  // Those are the tables of the children that give one, in the children's order.
+  void *kept = list_first(tables.get(), &cursor);
+  tnode *child_cursor = nullptr;
+  for (tnode *child = tree_first_list_child(node.get(), &child_cursor); child;
+       child = tree_next_list_child(&child_cursor)) {
+    Mx expected(param_format_table(child, 0));
+    if (!expected.get()) continue;
+    ASSERT_NE(kept, nullptr);
+    expect_near_rows(real_rows(static_cast<tlmx *>(kept)), real_rows(expected.get()));
+    kept = list_next(&cursor);
+  }
+  EXPECT_EQ(kept, nullptr);
   Tree empty(tree_parse("(w (foo 1))"));
   EXPECT_EQ(pdf_list_from_node(empty.get(), 0), nullptr);
   EXPECT_EQ(pdf_list_from_node(empty.get(), 1), nullptr);
@@ -68,6 +102,40 @@
   expect_near_rows(real_rows(same.get()), {{0, 0.25}, {0.5, 0.5}, {1, 0.25}}, 1e-12);
 }
 
+TEST(PdfList, MergeEqualsTheDirectConvolutionInAnyOrder) {
+  // The reference itself against a pair worked out by hand.
+  const std::vector<Rows> pair = {{{0, 0.25}, {1, 0.75}}, {{0, 0.5}, {1, 0.5}}};
+  expect_near_rows(direct_convolution(pair), {{0, 0.125}, {1, 0.5}, {2, 0.375}});
+  // Tables of unit mass on steps exact in binary, none of the lists symmetric.
+  struct Case {
+    const char *what;
+    std::vector<Rows> tables;
+  };
+  const Case cases[] = {
+      {"two rows each", pair},
+      {"unequal lengths",
+       {{{-1, 0.125}, {-0.5, 0.25}, {0, 0.5}, {0.5, 0.125}}, {{0, 0.75}, {0.5, 0.25}}}},
+      {"both tables away from 0",
+       {{{2, 0.625}, {2.25, 0.375}}, {{-4, 0.125}, {-3.75, 0.5}, {-3.5, 0.375}}}},
+      {"three tables",
+       {{{0, 0.25}, {1, 0.75}},
+        {{-1, 0.5}, {0, 0.125}, {1, 0.375}},
+        {{3, 0.875}, {4, 0.125}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rows expected = direct_convolution(c.tables);
+    List tables(list_of(c.tables));
+    Mx merged(pdf_list_merge(tables.get()));
+    ASSERT_NE(merged.get(), nullptr);
+    expect_near_rows(real_rows(merged.get()), expected);
+    List backwards(list_of(std::vector<Rows>(c.tables.rbegin(), c.tables.rend())));
+    Mx turned(pdf_list_merge(backwards.get()));
+    ASSERT_NE(turned.get(), nullptr);
+    expect_near_rows(real_rows(turned.get()), expected);
+  }
+}
+
 TEST(PdfList, MergeGridFromThePositiveStepsAndTheEnds) {
   struct Case {
     const char *what;
@@ -85,6 +153,8 @@
        1,
        1},
       {"tables of one row or column take no part", {{{0, 1}}, {{0}, {1}}}, 0, 0, 0},
+      {"a table of one row beside a usable one", {{{0, 1}}, {{1, 0.5}, {2, 0.5}}}, 2, 1, 1},
+      {"ranges far apart add", {{{10, 0.5}, {11, 0.5}}, {{-3, 0.5}, {-2, 0.5}}}, 3, 7, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +168,8 @@
     ASSERT_EQ(tlmx_rows(merged.get()), c.points);
     EXPECT_EQ(tlmx_get(merged.get(), 0, 0), c.lo);
     EXPECT_EQ(tlmx_get(merged.get(), 1, 0) - tlmx_get(merged.get(), 0, 0), c.step);
+    for (int32_t r = 2; r < c.points; ++r)
+      EXPECT_DOUBLE_EQ(tlmx_get(merged.get(), r, 0), c.lo + r * c.step) << "row " << r;
   }
   EXPECT_EQ(pdf_list_merge(nullptr), nullptr);
 }
@@ -134,6 +206,12 @@
   const int32_t rows = tlmx_rows(merged.get());
   EXPECT_NEAR(tlmx_get(merged.get(), 0, 0), -0.159 - d, 1e-12);
   EXPECT_NEAR(tlmx_get(merged.get(), rows - 1, 0), 0.161 + d, 1e-12);
+  // Row by row the convolution of the spikes with the Gaussian brought to unit mass.
+  Rows unit_gauss = real_rows(gauss.get());
+  const double gauss_mass = moments_of(gauss.get()).mass;
+  for (std::vector<double> &row : unit_gauss) row[1] /= gauss_mass;
+  expect_near_rows(real_rows(merged.get()), direct_convolution({unit_gauss, dual_dirac(d, dx)}),
+                   1e-9);
   const pdf_moments m = moments_of(merged.get());
   EXPECT_NEAR(m.mass, 1.0, 1e-12);
   // Means and variances of independent terms add.
